Rework how a subtree's active state is recomputed. When an Awake that runs during an activation switches off an object further down the same subtree, the world is told twice that this object was deactivated: once by the inner SetActive, and again when the outer activation reaches it. The late report is stale and should not happen. The recalculation also recurses once per hierarchy level, so a very deep tree costs call stack; it should not. The order of reports must stay as it is, and SetActive and reparenting should share one rule for what counts as an active parent.

RefreshActive works in two steps. It first updates activeInHierarchy across the subtree and collects the objects that changed, then it walks that list and tells the world about each one. The split is right, because an Awake that runs in the second step finds its children already active, and I want to keep it. The weakness is that the second step decides what to report from the object's flag at that moment, not from the change that put the object in the list.

That matters because OnObjectActivated can run Awake, and Awake is game code that may call SetActive on anything. Take an inactive root P with one child C whose activeSelf is true, and call P.SetActive(true). The list becomes P, C, with both flags true. P is reported first, and suppose its Awake calls C.SetActive(false). That inner call runs its own RefreshActive, which sets C's activeInHierarchy to false and calls OnObjectDeactivated for C. The outer loop then reaches C, reads false, and calls OnObjectDeactivated for C a second time, although the outer pass had put C in the list as an activation.

The second report is not just noise. Deactivation ends an object's running routines, so anything started on C between the two reports would probably be stopped by the stale one. Whether a routine can start on an inactive object still has to be checked, but the reporting should not depend on that answer. The fix is to store with each listed object the state this pass gave it, and to skip the object when its flag no longer matches. In the example C is stored with true, the flag reads false, the loop moves on, and the world hears of one deactivation of C. If P's Awake leaves C alone, the two values match and C is reported as activated, exactly as today.

Skipping is safe because a flag that differs at that point was changed by another RefreshActive, which runs its own reports before it returns to the loop. The one assumption is that nothing else writes activeInHierarchy while reports are going out. World is a friend of GameObject, so that is worth checking there. The comparison cannot detect an object that was switched off and on again inside the same Awake: its flag matches once more, so it still gets the outer activation report, as it does now. Telling those apart would need a per-object counter in the class, and a repeated activation is probably harmless, since Awake runs once per component.

The collecting step is a recursive lambda held in a std::function, so a chain of 10,000 nested objects that all change means 10,000 nested refresh calls. I replace it with an explicit stack of pending objects, which for the same chain never holds more than one entry. The stack returns its newest entry first, so children have to be pushed from last to first. A root with children A and B, where A has a child A1, then still gives root, A, A1, B, the order the recursion produces.

A child is pushed only if its new state differs from its current flag, so unchanged branches are left out just as the early return in the lambda leaves them out. I also test the starting object before creating either vector. Moving an active object from one active parent to another is probably the most common call through ChangeParent, and it then returns after a single comparison.

Both SetActive and ChangeParent spell out the same conditional: the parent's hierarchy state, or true for a root. It is the input to the whole recalculation, so I move it into a small file-local helper used by both. The helper gives the same answer for a null parent and for a real one, and the class declaration does not have to change.

A test should activate a parent whose Awake switches off its child, then check that the child is inactive and that its own Awake has not run. Another should record the Awake order over a tree with siblings and grandchildren, because pushing the children the wrong way round would compile and still set every flag correctly. A third could toggle the root of a very deep chain and check the flag at the bottom.

@@ -6,6 +6,15 @@
 #include <algorithm>
 
 namespace Engine {
+
+namespace {
+
+// Whether an object directly under `parent` can be active; a root (no parent) always can.
+bool IsActiveUnder(const Transform* parent) {
+    return !parent || parent->GetGameObject().IsActiveInHierarchy();
+}
+
+}  // namespace
 
 GameObject::GameObject(World& world, std::string name)
     : world(&world), name(std::move(name)), transform(*this) {}
@@ -18,8 +27,7 @@
 void GameObject::SetActive(bool active) {
     if (activeSelf == active) return;
     activeSelf = active;
-    Transform* parent = transform.GetParent();
-    RefreshActive(parent ? parent->GetGameObject().IsActiveInHierarchy() : true);
+    RefreshActive(IsActiveUnder(transform.GetParent()));
 }
 
 bool GameObject::SurvivesSceneChange() const {
@@ -45,26 +53,41 @@
     oldList.erase(std::remove(oldList.begin(), oldList.end(), &transform), oldList.end());
     transform.parent = newParent;
     GetSiblingList().push_back(&transform);
-    RefreshActive(newParent ? newParent->GetGameObject().IsActiveInHierarchy() : true);
+    RefreshActive(IsActiveUnder(newParent));
 }
 
 void GameObject::RefreshActive(bool parentActive) {
-    // Flags of the whole subtree change first, then the world hears of each change in
-    // hierarchy order, so an Awake sees its children already active.
-    std::vector<GameObject*> changed;
-    std::function<void(GameObject&, bool)> refresh = [&](GameObject& o, bool parentOn) {
-        bool now = parentOn && o.activeSelf;
-        if (now == o.activeInHierarchy) return;
-        o.activeInHierarchy = now;
-        changed.push_back(&o);
-        for (Transform* child : o.transform.children) refresh(child->GetGameObject(), now);
+    // Flags of the whole subtree change first, then the world hears of each change that
+    // still stands, in hierarchy order, so an Awake sees its children already active.
+    struct Change {
+        GameObject* object;
+        bool active;
     };
-    refresh(*this, parentActive);
-    for (GameObject* o : changed) {
-        if (o->activeInHierarchy)
-            world->OnObjectActivated(*o);
+    const bool active = parentActive && activeSelf;
+    if (active == activeInHierarchy) return;
+    std::vector<Change> changed;
+    std::vector<Change> pending{{this, active}};
+    while (!pending.empty()) {
+        const Change next = pending.back();
+        pending.pop_back();
+        next.object->activeInHierarchy = next.active;
+        changed.push_back(next);
+        // Last child first, so the stack yields the children in sibling order.
+        const std::vector<Transform*>& children = next.object->transform.children;
+        for (auto it = children.rbegin(); it != children.rend(); ++it) {
+            GameObject& child = (*it)->GetGameObject();
+            const bool now = next.active && child.activeSelf;
+            if (now != child.activeInHierarchy) pending.push_back({&child, now});
+        }
+    }
+    for (const Change& change : changed) {
+        // An Awake run by this loop may have switched the object back; the refresh that
+        // did so has told the world already.
+        if (change.object->activeInHierarchy != change.active) continue;
+        if (change.active)
+            world->OnObjectActivated(*change.object);
         else
-            world->OnObjectDeactivated(*o);
+            world->OnObjectDeactivated(*change.object);
     }
 }
 
